The tests of UTF-8 output and of literal text in colour markup cover only part of what a program can use to show text. Coloured UTF-8 output is checked with a closing line break only, nothing pins that plain UTF-8 output leaves tags alone, and literals are tested neither through AppendColorMarkupLiteral nor on a console without colours. Please cover these cases, and add more awkward texts, such as a lone "<" and an unfinished closing tag. A mistake here would change a user's file name or show markup as text. Existing checks should stay as they are.

The header for UTF-8 output promises three writers: WriteUtf8Text, WriteColoredUtf8Text and WriteColoredUtf8TextLine. The expectation at the end of the present output test lists a run for "café ", a red "é" and finally a run that holds only u"\r\n". That last run comes from the line variant, so WriteColoredUtf8Text, which must not add a break, is not pinned by it. A slip that made the two variants behave alike would go unnoticed.

The second gap is about plain text. WriteText is documented as reading no markup, and WriteUtf8Text is the same thing for UTF-8. But "café " contains no tag, so it comes out the same whether or not markup is read. An input such as "<color=red>é</color>" tells the two apart: a plain writer must give one run with attributes 0x07 that still contains both tags, while a markup reader would give a 0x0C run with just "é".

The third gap concerns literals. The loop builds markup with ColorMarkupLiteral for each text and each of the colour lists u"", u"yellow" and u"white,darkred". AppendColorMarkupLiteral is the form a caller uses while building a longer message, and it has one extra duty: what is already in the string must survive. Starting from u"[" and comparing with u"[" + markup checks both that duty and the agreement between the two forms, for every text and colour list, without writing the expected markup again.

The fourth gap is the console without colours. The loop installs its recorder with ScopedConsoleDevice swap(console, true, 0x07), so every text is written with colours allowed. Redirected output and NO_COLOR take the other path, where the tags are still removed but the colour setters do nothing. That is a common way to run a program, and a tag left in a log file there would be just as wrong.

For that path I reuse the loop's own recorder. ScopedConsoleDevice has Reinstall for exactly this purpose, so swap.Reinstall(false) followed by console.Clear() gives a clean recorder on a console without colours, and the guard still restores the state from before the first installation. A separate test with its own loop over the texts would also work, but it would repeat the colour lists and build the same markup again. I clear after reinstalling, so whatever the installation might record does not count against the text under test.

On that console I check two things. console.Text() must equal the text between its brackets, the same comparison as with colours, and AttributeChanges() must be empty. The second check matters by itself, because correct characters say nothing about a stray attribute change. The UTF-8 writers get the same pair of checks in a small test of their own, which uses the variant without a line break and then the line variant, and expects u"é €\r\n".

The list of texts also deserves a few more shapes. A lone "<" is the shortest text that may not come back bare when no colours are given. "<color=red>" is an opening tag that nothing closes. "x</color" ends just before the character that would complete a closing tag, so the literal's own closing tag follows it directly. "</color></color>" puts two closing tags side by side, so the piece after the first split ends where the next one is needed. The last one mixes tags with "größe" and a character outside the basic plane, so surrogate pairs pass through too.

Take "x</color" with u"yellow". The markup should be <color=yellow>x</color</color>, and the first complete "</color>" in it is the literal's own, so the body is the whole "x</color". The loop then sees "[x</color]" with the inner part in 0x0E, and again "[x</color]" without any attribute change once colours are off. With "<color=red>" and no colour names the literal is <color=><color=red></color>, and the inner opening tag is only body text. The present list has neither text.

The appending form also needs a few fixed expectations beside the loop, because agreement with ColorMarkupLiteral would not reveal a mistake that both forms share. An empty text with u"yellow" must leave u"Cannot read " untouched instead of adding an empty pair of tags. After that, "a.txt" in yellow and " again" without colour names must give u"Cannot read <color=yellow>a.txt</color> again". This also exercises the default argument, where a text without "<" is added as it is.

In the UTF-8 test without a line break I use white,darkred instead of red, so that both planes count as chosen and the expected word is 0x4F, the value the literal loop already uses for those names. The text after the tag is "€" in 0x07 with no plane chosen, which shows that the colours are reset and that no break follows. Everything here rests on what the headers state, so the library itself should need no change.

@@ -45,6 +45,36 @@
                 {0x07, 0, u"café "}, {0x0C, platform::kOwnForeground, u"é"}, {0x07, 0, u"\r\n"}}));
 }
 
+TEST(Utf8Test, ColoredOutputAddsNoLineBreak) {
+  ConsoleRecorder console;
+  ScopedConsoleDevice swap(console, true, 0x07);
+  WriteColoredUtf8Text("a<color=white,darkred>\xC3\xA9</color>\xE2\x82\xAC");
+  FlushOutput();
+  EXPECT_EQ(console.Runs(0x07),
+            (std::vector<ColoredRun>{
+                {0x07, 0, u"a"},
+                {0x4F, platform::kOwnForeground | platform::kOwnBackground, u"é"},
+                {0x07, 0, u"€"}}));
+}
+
+TEST(Utf8Test, PlainOutputReadsNoMarkup) {
+  ConsoleRecorder console;
+  ScopedConsoleDevice swap(console, true, 0x07);
+  WriteUtf8Text("<color=red>\xC3\xA9</color>");
+  FlushOutput();
+  EXPECT_EQ(console.Runs(0x07), (std::vector<ColoredRun>{{0x07, 0, u"<color=red>é</color>"}}));
+}
+
+TEST(Utf8Test, OutputWithoutColorsLosesOnlyTheTags) {
+  ConsoleRecorder console;
+  ScopedConsoleDevice swap(console, false, 0x07);
+  WriteColoredUtf8Text("<color=red>\xC3\xA9</color> ");
+  WriteColoredUtf8TextLine("<color=lime>\xE2\x82\xAC</color>");
+  FlushOutput();
+  EXPECT_EQ(console.Text(), u"é €\r\n");
+  EXPECT_TRUE(console.AttributeChanges().empty());
+}
+
 // Texts a program shows but did not write: each must come out exactly as it is.
 const std::u16string_view kHostileTexts[] = {
     u"",
@@ -59,6 +89,11 @@
     u"two\r\nlines</color>\r\n",
     u"\r\n\r\n",
     u"<color=white,darkred> 3 errors </color>\r\n<color=lime>ok",
+    u"<",
+    u"<color=red>",
+    u"x</color",
+    u"</color></color>",
+    u"<color=red>größe 😀</color>",
 };
 
 TEST(ColorMarkupLiteralTest, ShowsEveryTextAsGiven) {
@@ -67,6 +102,10 @@
     for (const std::u16string_view colors : {u"", u"yellow", u"white,darkred"}) {
       const std::u16string markup = ColorMarkupLiteral(text, colors);
       EXPECT_EQ(RemoveColorTags(markup), text);
+      // The appending form makes the same markup and keeps what is there already.
+      std::u16string appended = u"[";
+      AppendColorMarkupLiteral(appended, text, colors);
+      EXPECT_EQ(appended, u"[" + markup);
       ConsoleRecorder console;
       ScopedConsoleDevice swap(console, true, 0x07);
       WriteColoredText(u"[" + markup + u"]");
@@ -82,6 +121,13 @@
         EXPECT_EQ(run.Text.find_first_not_of(u"[]\r\n"), std::u16string::npos)
             << platform::ToUtf8(run.Text);
       }
+      // Without colours the same characters come out, and no attribute is ever set.
+      swap.Reinstall(false);
+      console.Clear();
+      WriteColoredText(u"[" + markup + u"]");
+      FlushOutput();
+      EXPECT_EQ(console.Text(), u"[" + std::u16string(text) + u"]");
+      EXPECT_TRUE(console.AttributeChanges().empty());
     }
   }
   // Each line has tags of its own, so a reader that goes line by line sees them too.
@@ -91,6 +137,13 @@
   EXPECT_EQ(RemoveColorTags(ColorMarkupLiteral(u"<color") + u"=red>x</color>"),
             u"<color=red>x</color>");
   EXPECT_EQ(ColorMarkupLiteral(u"no tags here"), u"no tags here");
+  // A message can be built up piece by piece; an empty text adds nothing to it, not even tags.
+  std::u16string message = u"Cannot read ";
+  AppendColorMarkupLiteral(message, u"", u"yellow");
+  EXPECT_EQ(message, u"Cannot read ");
+  AppendColorMarkupLiteral(message, u"a.txt", u"yellow");
+  AppendColorMarkupLiteral(message, u" again");
+  EXPECT_EQ(message, u"Cannot read <color=yellow>a.txt</color> again");
   // Names cannot end the tag early.
   EXPECT_EQ(RemoveColorTags(ColorMarkupLiteral(u"x", u"red>oops")), u"x");
 }
